The layout group tests leave much of each arrangement unchecked. The grid cases compare a single child out of five, so a misplaced neighbour goes unnoticed. They also skip the lower-right corner, a fixed number of rows and filling column by column. Row alignment is tried at two anchors only, the middle child of the shared row is not compared, and a hidden child is not shown again. The grid's reported shape is not checked for fixed columns. Please cover these cases, comparing all the children in the grid and alignment cases, and give the grid cases readable names in test results.

The weakest spot is the grid table. Each `GridCase` carries one expected position, `thirdChild`, and the test creates five children but reads only `c[2]`. The other four can land anywhere and the case still passes. A grid is a pattern, and a single sample says little about it.

Two columns from the upper left show this. The present case expects child 2 at (0, 90), and that is its only position check. If the grid put child 3 on top of child 2, or left child 4 in the second row, the result would be the same pass. Under the new table the same case expects (0, 0), (110, 0), (0, 90), (110, 90) and (0, 180), so either mistake fails on the child that is wrong.

The sample is also poor at telling corners apart. With two columns, child 2 is expected at (0, 90) from the upper left and at (0, 90) again from the lower left, because five children make three rows and the second row is the middle one from either end. A grid that ignored the lower corner would therefore satisfy the lower-left case with two columns. Only the three-column case separates them today. With all five positions, the lower-left case starts at (0, 180) and ends at (0, 0), which cannot be confused with the upper-left one.

The table also leaves settings out. `GridLayoutGroup` declares four corners, two start axes and three constraints. The present cases use three corners, never set `startAxis`, and have no `FixedRowCount` entry. I want the lower-right corner, a grid with two fixed rows, and the vertical axis with both fixed columns and fixed rows.

The new expectations follow from facts that the existing checks already rest on. A cell is 100x80 with 10 between cells, so the steps are 110 and 90. The existing upper-right case puts child 2 at x = 110, so mirroring happens within the columns in use and not within the 500 wide group. The lower-left cases show the same for rows. Lower right with two columns combines the two, which gives (110, 180), (0, 180), (110, 90), (0, 90) and (110, 0).

For the vertical axis I rely on the class's own description, which says that cells are filled row by row or column by column. Two fixed columns for five children still need three rows, so the first column takes three children and the fourth opens the second column at (110, 0). Two fixed rows need three columns, so the third child is already at (110, 0). I leave out the flexible constraint with a vertical axis, because whether its column length comes from the height or from the child count still has to be checked in the implementation.

One alternative is to compute the expected cells in the test from the column count and the corner. That makes the table shorter, but it repeats the arithmetic of the grid, and the same mistake could then sit on both sides. Literal positions are longer, yet a reader can check them against the steps by hand. I prefer the literals and keep the steps and the row counts in the comment above the table.

The comparison itself belongs in the fixture. `ExpectBox` already checks four components to within 1e-3 and prints the child's name, so a small `ExpectBoxes` can call it once per child. It asserts first that both lists have the same length, since a short list of expectations would otherwise leave children unchecked without a word. The grid test builds its boxes from the expected cells plus the 100x80 size, so the width and height checks stay at the same tolerance and now apply to five children.

With ten cases, a bare index in the test name is hard to work with. I give each case a name and a `PrintTo` overload, which GoogleTest uses when it prints the parameter, and I pass `PrintToStringParamName` so that the same text ends the test's name. The names must be alphanumeric and unique for that to work. The parametrised test is renamed as well, because `PlacesCellsRowByRow` is no longer true once some cases fill columns.

Alignment of a row has a similar gap. The present test compares both children at `MiddleCenter`, then switches to `LowerRight` and compares only the second child, at (400, 250). The first child could overlap it unnoticed, and the other seven anchors are not set in this test. The row is 200 wide in a 500 wide group and 50 high in a 300 high one, so 300 is free across and 250 down. The first child's x is therefore 0, 150 or 300, and its y is 0, 125 or 250.

I replace the lower-right step with a loop over the nine anchors. For `UpperRight`, say, it expects the children at (300, 0) and (400, 0), and for `LowerRight` at (300, 250) and (400, 250), so the old check is still made. The loop changes the setting on one group between reads, just as the present lines do. Since the child names are the same on every pass, a scoped trace adds the anchor's number to a failure.

Two row and column tests need only a little more. In the shared row, the first and the third child are compared but the second is not. It belongs one step along, at `w + 20`, with the same width and the full height of 300. For the hidden child, the present lines show that C2 moves up to 50 when C1 is inactive, but not that the room comes back. After C1 is activated again, the three 40 high children with a spacing of 10 should be at 0, 50 and 100.

The shape test checks the flexible constraint and fixed rows, and skips fixed columns. Nine children in two columns need five rows, so `GridSize` should give (2, 5), the mirror of the (5, 2) that is expected for two fixed rows. I put this check between the two existing ones. The code after it sets both the constraint and the count again, so the later expectations do not depend on mine.

All of this stays within tests, and no engine behaviour has to change for it. What should be pinned down is that each grid and alignment case accounts for every child it creates, and that a failure names the case or the anchor as well as the child. The main risk is an expectation that I derive wrongly, so I restrict the new ones to values that follow from the step sizes, the anchor fractions and the documented fill order.

@@ -44,6 +44,11 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(got[i], expected[i], 1e-3f) << r->gameObject().name() << " component " << i;
     }
+    // Compares the whole group: one expected box per child, in the order they were created.
+    static void ExpectBoxes(const std::vector<RectTransform*>& children, const std::vector<vec4>& expected) {
+        ASSERT_EQ(children.size(), expected.size());
+        for (size_t i = 0; i < children.size(); ++i) ExpectBox(children[i], expected[i]);
+    }
     RectTransform* group = nullptr;
 };
 
@@ -70,10 +75,23 @@
     // Across the row it is (300 - 50) / 2 = 125.
     ExpectBox(c[0], {150, 125, 100, 50});
     ExpectBox(c[1], {250, 125, 100, 50});
-    h->childAlignment = TextAnchor::LowerRight;
-    // At the lower right the last child ends at the group's corner: 500 - 100 = 400 and 300 - 50 =
-    // 250.
-    ExpectBox(c[1], {400, 250, 100, 50});
+    // All nine anchors: 300 is free across and 300 - 50 = 250 down, and the anchor takes none, half
+    // or all of each. At the lower right the last child ends at the group's corner, at (400, 250).
+    struct Place {
+        TextAnchor anchor;
+        vec2 first;  // top-left of the first child; the second is 100 further right
+    };
+    const Place places[] = {
+        {TextAnchor::UpperLeft, {0, 0}}, {TextAnchor::UpperCenter, {150, 0}}, {TextAnchor::UpperRight, {300, 0}},
+        {TextAnchor::MiddleLeft, {0, 125}}, {TextAnchor::MiddleCenter, {150, 125}},
+        {TextAnchor::MiddleRight, {300, 125}}, {TextAnchor::LowerLeft, {0, 250}},
+        {TextAnchor::LowerCenter, {150, 250}}, {TextAnchor::LowerRight, {300, 250}},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(p.anchor));
+        h->childAlignment = p.anchor;
+        ExpectBoxes(c, {{p.first.x, p.first.y, 100, 50}, {p.first.x + 100, p.first.y, 100, 50}});
+    }
 }
 
 TEST_F(LayoutGroupTest, ControlledSizesShareTheRow) {
@@ -85,6 +103,7 @@
     // (500 - 2 * 20) / 3 each, full height.
     const float w = 460.0f / 3.0f;
     ExpectBox(c[0], {0, 0, w, 300});
+    ExpectBox(c[1], {w + 20, 0, w, 300});
     // Two steps of 153.33 + 20 put the third child at 346.67. The 10x10 the children were made
     // with plays no part once the group controls both sizes.
     ExpectBox(c[2], {2 * (w + 20), 0, w, 300});
@@ -100,6 +119,9 @@
     // C2 follows C0 directly at 40 + 10 = 50. The hidden child costs neither its height nor a
     // second spacing.
     ExpectBox(c[2], {0, 50, 80, 40});
+    // Shown again, C1 takes the place at 50 and pushes C2 another 40 + 10 down.
+    c[1]->gameObject().SetActive(true);
+    ExpectBoxes(c, {{0, 0, 80, 40}, {0, 50, 80, 40}, {0, 100, 80, 40}});
 }
 
 TEST_F(LayoutGroupTest, VerticalColumnOfPreferredSizesShrinksToFit) {
@@ -115,52 +137,68 @@
     ExpectBox(c[1], {0, 150, 80, 150});
 }
 
+using Constraint = GridLayoutGroup::Constraint;
+using Corner = GridLayoutGroup::Corner;
+using Axis = GridLayoutGroup::Axis;
+
 struct GridCase {
-    GridLayoutGroup::Constraint constraint;
+    const char* name;  // letters only: it becomes part of the test's name
+    Constraint constraint;
     int count;
-    GridLayoutGroup::Corner corner;
-    vec2 thirdChild;  // top-left of child 2, relative to the group's top-left
+    Corner corner;
+    Axis axis;
+    std::vector<vec2> cells;  // top-left of C0 to C4, relative to the group's top-left
 };
 
+// Shows a case by its name, in the test's name and in failure messages.
+void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+
 class GridTable : public LayoutGroupTest, public ::testing::WithParamInterface<GridCase> {};
 
 // The children are made 1x1, so the checks on width and height prove that the grid sets the cell
-// size. Child 2 is looked at because it is on the first row or the second, depending on the column
-// count.
-TEST_P(GridTable, PlacesCellsRowByRow) {
+// size. All five are compared, since one child can be in the same place in two different grids.
+TEST_P(GridTable, PlacesEveryCell) {
     auto* g = group->gameObject().AddComponent<GridLayoutGroup>();
     g->cellSize = {100, 80};
     g->spacing = {10, 10};
     g->constraint = GetParam().constraint;
     g->constraintCount = GetParam().count;
     g->startCorner = GetParam().corner;
-    auto c = Children(5, {1, 1});
-    const vec4 box = FromTopLeft(c[2]);
-    EXPECT_NEAR(box.x, GetParam().thirdChild.x, 1e-3f);
-    EXPECT_NEAR(box.y, GetParam().thirdChild.y, 1e-3f);
-    EXPECT_NEAR(box.z, 100, 1e-3f);
-    EXPECT_NEAR(box.w, 80, 1e-3f);
-}
-
-// Steps are 110 across and 90 down. With two columns child 2 opens the second row, at (0, 90), and
-// from the right it moves to x = 110. From the lower left, five children in two columns make three
-// rows, and the second from the bottom is the middle one, again 90. With three columns there are
-// two rows and child 2 ends the bottom one, at (220, 90).
+    g->startAxis = GetParam().axis;
+    std::vector<vec4> boxes;
+    for (const vec2& cell : GetParam().cells) boxes.push_back({cell.x, cell.y, 100, 80});
+    ExpectBoxes(Children(5, {1, 1}), boxes);
+}
+
+// Steps are 110 across and 90 down. Five children in two columns make three rows, and in two rows
+// they make three columns. A right or lower corner mirrors the grid within the columns and rows it
+// uses, not within the group, so two columns from the right start at x = 110. With the vertical
+// axis a column is filled before the next one opens.
 INSTANTIATE_TEST_SUITE_P(
     Grids, GridTable,
     ::testing::Values(
         // As many columns as fit: 500 holds four 110-wide steps.
-        GridCase{GridLayoutGroup::Constraint::Flexible, 0, GridLayoutGroup::Corner::UpperLeft, {220, 0}},
-        GridCase{
-            GridLayoutGroup::Constraint::FixedColumnCount, 2, GridLayoutGroup::Corner::UpperLeft, {0, 90}},
-        GridCase{
-            GridLayoutGroup::Constraint::FixedColumnCount, 2, GridLayoutGroup::Corner::UpperRight, {110, 90}},
-        GridCase{
-            GridLayoutGroup::Constraint::FixedColumnCount, 2, GridLayoutGroup::Corner::LowerLeft, {0, 90}},
-        GridCase{GridLayoutGroup::Constraint::FixedColumnCount,
-                 3,
-                 GridLayoutGroup::Corner::LowerLeft,
-                 {220, 90}}));
+        GridCase{"FlexibleUpperLeft", Constraint::Flexible, 0, Corner::UpperLeft,
+                 Axis::Horizontal, {{0, 0}, {110, 0}, {220, 0}, {330, 0}, {0, 90}}},
+        GridCase{"TwoColumnsUpperLeft", Constraint::FixedColumnCount, 2, Corner::UpperLeft,
+                 Axis::Horizontal, {{0, 0}, {110, 0}, {0, 90}, {110, 90}, {0, 180}}},
+        GridCase{"TwoColumnsUpperRight", Constraint::FixedColumnCount, 2, Corner::UpperRight,
+                 Axis::Horizontal, {{110, 0}, {0, 0}, {110, 90}, {0, 90}, {110, 180}}},
+        GridCase{"TwoColumnsLowerLeft", Constraint::FixedColumnCount, 2, Corner::LowerLeft,
+                 Axis::Horizontal, {{0, 180}, {110, 180}, {0, 90}, {110, 90}, {0, 0}}},
+        GridCase{"TwoColumnsLowerRight", Constraint::FixedColumnCount, 2, Corner::LowerRight,
+                 Axis::Horizontal, {{110, 180}, {0, 180}, {110, 90}, {0, 90}, {110, 0}}},
+        GridCase{"ThreeColumnsLowerLeft", Constraint::FixedColumnCount, 3, Corner::LowerLeft,
+                 Axis::Horizontal, {{0, 90}, {110, 90}, {220, 90}, {0, 0}, {110, 0}}},
+        GridCase{"TwoRowsUpperLeft", Constraint::FixedRowCount, 2, Corner::UpperLeft,
+                 Axis::Horizontal, {{0, 0}, {110, 0}, {220, 0}, {0, 90}, {110, 90}}},
+        GridCase{"TwoColumnsFilledDown", Constraint::FixedColumnCount, 2, Corner::UpperLeft,
+                 Axis::Vertical, {{0, 0}, {0, 90}, {0, 180}, {110, 0}, {110, 90}}},
+        GridCase{"TwoRowsFilledDown", Constraint::FixedRowCount, 2, Corner::UpperLeft,
+                 Axis::Vertical, {{0, 0}, {0, 90}, {110, 0}, {110, 90}, {220, 0}}},
+        GridCase{"TwoRowsFilledUpFromTheRight", Constraint::FixedRowCount, 2, Corner::LowerRight,
+                 Axis::Vertical, {{220, 90}, {220, 0}, {110, 90}, {110, 0}, {0, 90}}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(LayoutGroupTest, GridReportsItsShape) {
     auto* g = group->gameObject().AddComponent<GridLayoutGroup>();
@@ -169,6 +207,10 @@
     // The result is columns, then rows. Nine children in four columns need three rows, the last
     // one holding a single child.
     EXPECT_EQ(g->GridSize(*group, 9), ivec2(4, 3));
+    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g->constraintCount = 2;
+    // With the columns fixed at two it is the rows that are rounded up: 9 / 2 gives 5.
+    EXPECT_EQ(g->GridSize(*group, 9), ivec2(2, 5));
     g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
     g->constraintCount = 2;
     // With the rows fixed at two the columns are rounded up: 9 / 2 gives 5.
